The port map tests ask about one port at a time. They set a variable for a port and check that same port, so a variable that shifted its neighbours would go unnoticed. The tooltip test skips COM6 to COM14, and the lookup of an already numbered device is tried only on COM5. Please test the numbering over the full range from COM1 to COM16: with variables set, with more devices than ports, and when a device is found or assigned. VELMORA_COM variables exported in the developer's shell must not affect the results.

The rule under test is short. COM<port> is the value of VELMORA_COM<port> when that variable is set and not empty, and otherwise the port-th of the present devices. That sentence describes a table of sixteen entries, and the important part is that each entry is decided independently. The present tests mostly look at a single entry, so they say little about that independence.

mapsPortNumbers shows this clearly. It sets the variable of `port` and then compares `devicePathForPort(port, present)` for the very same `port`. Whatever the variable does to the other fifteen ports is never examined. A mapping that handed the first present device on to the next port once COM1 had been taken by a variable would still satisfy such a comparison.

An example makes the gap concrete. Take the devices ttyS0, ttyS1 and ttyS2, with VELMORA_COM1 set to /tmp/board. By the rule, COM1 is /tmp/board, COM2 is /dev/ttyS1 and COM3 is /dev/ttyS2, while ttyS0 has no port because its place is taken. A shifting implementation would give /dev/ttyS0 for COM2. The present style of test asks about COM1 only and gets /tmp/board in both cases, whereas a comparison of all sixteen paths fails at the second one.

The tooltip test has a similar hole. Its final loop visits ports 1, 2, 4, 5 and 15, and the comment explains that 3 and 16 are left out because variables decide them. Nothing there explains why 6 to 14 are missing. If `paths[7]` held the wrong device, this loop would not notice. There is also no need to leave out 3 and 16, because `devicePathForPort(port)` reads the same variables and must agree with the list there too.

The remaining piece is `assignComPort`. The existing test checks that a device unknown to the numbering becomes COM1, but after that it looks only at COM1. The header says that COM1 is made to stand for the device, which implies that COM2 to COM16 keep what they had. That is worth pinning down, because the user picks ports by number and a silent change elsewhere would open the wrong device.

I want a new data-driven test for the whole range rather than more rows in mapsPortNumbers. That test fetches one port, one variable value and one expected path, so a row cannot express two variables at once or say anything about neighbours. Changing its columns would mean rewriting every row it has, and those rows are still useful as small, direct examples. So mapsPortNumbers keeps its rows and its comparison, and the new test takes a list of device names, a map of variables and a map of expected paths.

A map from port number to path suits both columns. Ports missing from the variables map stay unset, and ports missing from the expected map must have an empty path, because `QMap::value` returns a null QString for them and QString equality treats null and empty alike. The map needs an alias, since a type with a comma in it cannot be passed to the QFETCH macro. The test then builds two lists of sixteen paths and compares them in one QCOMPARE, which names the first index that differs.

The rows should each show a separate consequence of the rule. One has neither devices nor variables, so sixteen empty paths are expected. One is the shifting example above. One sets COM1 and COM16 together with a single device present, so that device has no port and the ports between stay empty. One sets COM4 beyond a single device, which must leave COM2 and COM3 empty. One sets COM2 to /dev/ttyS0 while ttyS0 is also the first device, so both COM1 and COM2 stand for it.

The last row deals with the end of the range. It supplies seventeen devices, ttyS0 to ttyS16, in descending order, and expects COM1 to be /dev/ttyS0 and COM16 to be /dev/ttyS15. This checks that the sixteenth device still gets a port and that the order comes from the numbers rather than from the input. I do not ask what port 17 gives with that many devices, because the header only promises a numbering from 1 to 16 and does not settle that question.

For the lookup, I want one row per port, in which the variable of that port names a temporary file and `assignComPort` has to return exactly that port. This covers both ends of the range as well as the middle. The same test compares `comPortDevicePaths()` before and after the call, since finding a port that already stands for the device should change nothing. The file only needs to exist; the existing assignment test already works with ordinary files.

In the existing assignment test, I take the sixteen paths just before `other` is assigned and compare everything from index 1 on afterwards. Index 0 is COM1, which is meant to change and has its own check. Ports without a variable show the devices of the machine running the test, so the expected values have to be read at run time instead of being written down. Plugging in an adapter between the two calls would disturb this, but the tooltip test already accepts the same risk.

Checking all ports makes the starting environment more important. `cleanup` unsets the variables after each row, which protects the next row but not the first one that runs. If a developer has VELMORA_COM5 exported and runs only the new range test by name, its first row would see a path where it expects none. Clearing the variables once in `initTestCase` closes this, and calling `cleanup` from there keeps a single loop that knows how to reset them. It also protects the rows of mapsPortNumbers that leave the variable unset.

The variable name is currently built by the same expression in `cleanup` and in mapsPortNumbers, and the new tests would need it in more places. I prefer one small function for the name and one that sets variables from a map. In mapsPortNumbers the null check stays where it is, so a null value still leaves the variable unset and an empty value still sets it to an empty string. That difference matters to the rule and must survive the change.

All the expectations follow from the documented rule, so the port mapping itself should not need to change. I deliberately avoid cases that the rule leaves open, such as which port is returned when two variables name the same file. The existing literal checks for COM3 and COM16 in the tooltip test stay as well, because comparing two functions with each other would not reveal an error that both of them share.

@@ -2,6 +2,7 @@
 #include "serial/port_map.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,20 @@
     return names;
 }
 
+// Device paths by port number. The alias keeps the comma of the type out of QFETCH.
+using PortPaths = QMap<int, QString>;
+
+// The name of the variable that decides the device of COM<port>.
+QByteArray variableForPort(int port) {
+    return QStringLiteral("VELMORA_COM%1").arg(port).toLatin1();
+}
+
+// Sets the variables of the ports given and leaves those of the others alone.
+void setPortVariables(const PortPaths& paths) {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        qputenv(variableForPort(it.key()).constData(), it.value().toLocal8Bit());
+}
+
 } // namespace
 
 // The mapping tests set variables of the whole process, so what they share is the environment, and
@@ -31,20 +46,31 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void cleanup();
     void ordersDevices_data();
     void ordersDevices();
     void mapsPortNumbers_data();
     void mapsPortNumbers();
+    void numbersTheWholeRange_data();
+    void numbersTheWholeRange();
     void listsSixteenPortsForTooltips();
+    void findsADeviceOnItsPort_data();
+    void findsADeviceOnItsPort();
     void assignsADeviceItsComPort();
 };
+
+// The shell that starts the test may have variables of its own set. cleanup comes too late for the
+// first row that runs.
+void TestPortMap::initTestCase() {
+    cleanup();
+}
 
 // Runs after every data row too. A variable left set would win over the device list in the next
 // row.
 void TestPortMap::cleanup() {
     for (int port = FirstComPort; port <= LastComPort; ++port)
-        qunsetenv(QStringLiteral("VELMORA_COM%1").arg(port).toLatin1().constData());
+        qunsetenv(variableForPort(port).constData());
 }
 
 void TestPortMap::ordersDevices_data() {
@@ -119,12 +145,63 @@
     QFETCH(QString, expected);
 
     if (!environment.isNull())
-        qputenv(QStringLiteral("VELMORA_COM%1").arg(port).toLatin1().constData(),
-                environment.toLocal8Bit());
+        setPortVariables({{port, environment}});
     // Put in order first, because a port number is simply a place in the ordered list.
     const QList<SerialDevice> present =
         orderedSerialDevices(devices({"ttyS0", "ttyUSB0"}, QStringList()));
     QCOMPARE(devicePathForPort(port, present), expected);
+}
+
+void TestPortMap::numbersTheWholeRange_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<PortPaths>("variables");
+    QTest::addColumn<PortPaths>("expected"); // ports left out have no device
+
+    QTest::newRow("no devices and no variables") << QStringList() << PortPaths() << PortPaths();
+    // The variable hides ttyS0, which does not move on to COM2.
+    QTest::newRow("a variable shifts no other port")
+        << QStringList{"ttyS0", "ttyS1", "ttyS2"} << PortPaths{{1, "/tmp/board"}}
+        << PortPaths{{1, "/tmp/board"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}};
+    QTest::newRow("variables at both ends")
+        << QStringList{"ttyS0"} << PortPaths{{1, "/tmp/first"}, {16, "/tmp/last"}}
+        << PortPaths{{1, "/tmp/first"}, {16, "/tmp/last"}};
+    // COM2 and COM3 lie between the device and the variable, and stay empty.
+    QTest::newRow("a variable beyond the devices leaves a gap")
+        << QStringList{"ttyS0"} << PortPaths{{4, "/tmp/board"}}
+        << PortPaths{{1, "/dev/ttyS0"}, {4, "/tmp/board"}};
+    // Naming a present device for another port does not take it from its own place.
+    QTest::newRow("one device on two ports")
+        << QStringList{"ttyS0", "ttyS1"} << PortPaths{{2, "/dev/ttyS0"}}
+        << PortPaths{{1, "/dev/ttyS0"}, {2, "/dev/ttyS0"}};
+
+    // Listed from the highest number down, so the order has to come from the numbers.
+    QStringList names;
+    PortPaths inOrder;
+    for (int port = FirstComPort; port <= LastComPort; ++port) {
+        const QString name = QStringLiteral("ttyS%1").arg(port - 1);
+        names.prepend(name);
+        inOrder.insert(port, QStringLiteral("/dev/") + name);
+    }
+    // The seventeenth device, for which no port is left.
+    names.prepend(QStringLiteral("ttyS16"));
+    QTest::newRow("more devices than ports") << names << PortPaths() << inOrder;
+}
+
+// Looks at all ports in every row, so that a change to one port cannot go unseen on another.
+void TestPortMap::numbersTheWholeRange() {
+    QFETCH(QStringList, names);
+    QFETCH(PortPaths, variables);
+    QFETCH(PortPaths, expected);
+
+    setPortVariables(variables);
+    const QList<SerialDevice> present = orderedSerialDevices(devices(names, QStringList()));
+    QStringList paths;
+    QStringList expectedPaths;
+    for (int port = FirstComPort; port <= LastComPort; ++port) {
+        paths.append(devicePathForPort(port, present));
+        expectedPaths.append(expected.value(port));
+    }
+    QCOMPARE(paths, expectedPaths);
 }
 
 void TestPortMap::listsSixteenPortsForTooltips() {
@@ -141,9 +218,31 @@
     // The devices depend on the machine running the test, so the expected path is looked up, not
     // written down.
     QCOMPARE(paths[0], present.isEmpty() ? QString() : present[0].systemLocation);
-    // Leaves out 3 and 16, which the variables above decide.
-    for (int port : {1, 2, 4, 5, 15})
+    // Holds for 3 and 16 as well, since the variables above decide both sides.
+    for (int port = FirstComPort; port <= LastComPort; ++port)
         QCOMPARE(paths[port - 1], devicePathForPort(port));
+}
+
+void TestPortMap::findsADeviceOnItsPort_data() {
+    QTest::addColumn<int>("port");
+
+    for (int port = FirstComPort; port <= LastComPort; ++port)
+        QTest::newRow(variableForPort(port).constData()) << port;
+}
+
+// A device that has a port is found there, and finding it changes no port.
+void TestPortMap::findsADeviceOnItsPort() {
+    QFETCH(int, port);
+
+    QTemporaryDir dir;
+    const QString device = dir.filePath("device");
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    setPortVariables({{port, device}});
+
+    const QStringList before = comPortDevicePaths();
+    QCOMPARE(assignComPort(device), port);
+    QCOMPARE(comPortDevicePaths(), before);
 }
 
 // A device named at start is the COM port that already stands for it, by any of its names;
@@ -167,8 +266,11 @@
     // A device that already has a port must not take COM1 as well.
     QVERIFY(qEnvironmentVariableIsEmpty("VELMORA_COM1"));
 
+    const QStringList before = comPortDevicePaths();
     QCOMPARE(assignComPort(other), 1);
     QCOMPARE(devicePathForPort(1), other);
+    // Only COM1 changes; COM2 to COM16 keep their devices.
+    QCOMPARE(comPortDevicePaths().mid(1), before.mid(1));
     const QString missing = dir.filePath("missing");
     // A path that does not exist is still assigned, and it replaces the device COM1 stood for a
     // moment ago.
